In the test of a debtor's open invoices, the payment lines for invoices 101 to 104 repeat the same date and field names, which hides what differs between them: journal, amount, debtor, invoice and administration. Make those lines short enough to compare, with the stored rows and the checks unchanged.

The setup for invoices 101 to 104 calls `regel` six times with designated initializers. All six calls give the date 2012-04-01 and spell out `.dagboektype`, `.ontvangen`, `.nummerDeb` and `.factuurnr`. The three lines that name invoice 104 matter most, because each has a different reason for leaving the invoice open: debtor 13 instead of 12, administration 2, or journal V. Those single differences are buried in text that is otherwise identical, and the call for administration 2 even wraps onto a second line.

I give the fixture a helper, `ontvangstregel`, next to the one that writes invoice lines. It takes the values that vary and supplies the date itself. A loop over a table of values would also remove the repetition, but it would separate each payment from its invoice and from the comment that explains it. Extending `factuurregel` does not suit either, since that helper writes the relation into `Nummer`, while a payment names its debtor in `NummerDeb` and its invoice in `Factuurnr`. I choose a name that speaks of a line with a received amount rather than of a payment, because one of the six calls writes a sales line in journal V.

The administration needs some care. `KopRegel` uses -1 for the current administration, and five of the six calls rely on that default. The helper therefore has -1 as its own default and passes it on, so `regel` resolves it as before. The remaining call passes 2 explicitly.

For example, the cash payment of invoice 102 is now a `regel` call with journal K, 50.0 received, debtor 12 and invoice 102. It becomes `ontvangstregel("K", 50.0, 12, 102)`, which hands `regel` the same field values. Likewise `ontvangstregel("B", 70.0, 12, 104, 2)` still writes the bank line of administration 2. The order of the inserts stays the same too, so the existing expectations can stand as they are and no new case is needed.

@@ -67,6 +67,14 @@
         db().uitvoeren(QStringLiteral("INSERT INTO tblKop (Dagboektype, Boekstuknr, Nummer, Datum, BedragInclBTW, "
                                       "Omschrijving, Klantnr) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {boek, boekstuknr, nummer, datum, bedrag, omschrijving, klantnr});
+    }
+
+    // A journal line of 2012-04-01 with an amount received from a debtor that names an invoice; in
+    // the current administration (-1) unless told otherwise.
+    static void ontvangstregel(const QString& boek, double bedrag, int debiteur, int factuurnr, int klantnr = -1)
+    {
+        regel({.dagboektype = boek, .datum = "2012-04-01", .ontvangen = bedrag, .nummerDeb = debiteur,
+               .factuurnr = factuurnr, .klantnr = klantnr});
     }
 
     // Each column as "veld=breedte", so a mismatch shows the whole layout at once.
@@ -186,20 +194,19 @@
     // Invoice 101: partly paid by a bank line of debtor 12.
     factuurregel("V", 101, 12, "2012-03-02", 500.00, "Fiets");
     // A payment of only 1 against 500.
-    regel({.dagboektype = "B", .datum = "2012-04-01", .ontvangen = 1.0, .nummerDeb = 12, .factuurnr = 101});
+    ontvangstregel("B", 1.0, 12, 101);
     // Invoice 102: paid in cash.
     factuurregel("V", 102, 12, "2012-03-03", 50.00);
-    regel({.dagboektype = "K", .datum = "2012-04-01", .ontvangen = 50.0, .nummerDeb = 12, .factuurnr = 102});
+    ontvangstregel("K", 50.0, 12, 102);
     // Invoice 103: paid by giro.
     factuurregel("V", 103, 12, "2012-03-04", 60.00);
-    regel({.dagboektype = "G", .datum = "2012-04-01", .ontvangen = 60.0, .nummerDeb = 12, .factuurnr = 103});
+    ontvangstregel("G", 60.0, 12, 103);
     // Invoice 104: named by another debtor's payment, by a payment in
     // another administration and by a sales line: still open.
     factuurregel("V", 104, 12, "2012-03-05", 70.00);
-    regel({.dagboektype = "B", .datum = "2012-04-01", .ontvangen = 70.0, .nummerDeb = 13, .factuurnr = 104});
-    regel({.dagboektype = "B", .datum = "2012-04-01", .ontvangen = 70.0, .nummerDeb = 12, .factuurnr = 104,
-           .klantnr = 2});
-    regel({.dagboektype = "V", .datum = "2012-04-01", .ontvangen = 70.0, .nummerDeb = 12, .factuurnr = 104});
+    ontvangstregel("B", 70.0, 13, 104);
+    ontvangstregel("B", 70.0, 12, 104, 2);
+    ontvangstregel("V", 70.0, 12, 104);
     // Invoice 105: two dates, two rows.
     factuurregel("V", 105, 12, "2012-03-06", 10.00, "b");
     // Same invoice on a later date, so it forms its own row.
